A focused thumbnail in the strip answers Enter and Space, but the Left and Right arrows do not move between thumbnails, so keyboard users must rely on Tab. Left and Right should move the focus to the adjacent thumbnail and scroll it into view, without choosing it. At either end of the strip, the arrow key should keep doing what it does today.

`ThumbImageView::keyPressEvent` recognises three keys: Return, Enter and Space, which all call `tap()`. Everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels up to the parents. Since the thumbnails sit inside a `QScrollArea`, an arrow key probably ends up scrolling the strip by a small step while the focus stays on the same picture. The focused thumbnail can then slide out of sight, and pressing Enter still taps it.

I handle Left and Right in the thumbnail itself, because it holds the focus and receives the key first. The scroll area could do this too, but that would need a new override declared in its class, whereas the thumbnail already overrides `keyPressEvent`. The arrows move only the focus and do not call `tap()`. A tap reports an effect index to the strip's delegate, so tapping on each arrow press would probably apply every effect that the user passes on the way to the wanted one. Enter and Space remain the way to choose.

The neighbour has to be found by comparing `tag` values, not by adding one to the current tag. Tags are 100 plus the catalogue position, and an entry whose picture does not load leaves a gap. Suppose the strip holds tags 100, 102 and 103, and the focus is on 100. Today Right leaves the focus on 100. With the new lines, the search considers 102 and 103, keeps the smaller, and focuses 102. Left from 103 also gives 102, because multiplying the tag differences by a `step` of -1 reverses both comparisons. The captions and rings share the same parent, so the search has to filter the children with a `dynamic_cast` to `ThumbImageView`.

Calling `setFocus` directly does not make a scroll area reveal the widget, so I also look up the enclosing `QScrollArea` and call `ensureWidgetVisible`. The horizontal margin is `kHighlightOutset` converted to pixels, which leaves room for the ring around a chosen picture. If the thumbnail and that margin are already in view, the strip does not scroll horizontally. When there is no neighbour, for example on Left from tag 100, the event still reaches `QWidget::keyPressEvent`, so the ends behave as they do now. A thumbnail without a parent has no neighbour either and takes the same path.

A test should build a strip with one picture missing in the middle, focus the first thumbnail, and send Right. It should check that the window's focus widget is the next thumbnail that exists and that the delegate has received nothing. Left should then return to the first thumbnail, and a second Left should leave the focus there. In a strip narrower than its content, repeated Right presses should also bring the last thumbnail inside the viewport.

@@ -52,6 +52,31 @@
     }
 };
 
+// The nearest thumbnail after (step 1) or before (step -1) `from` in the same parent, null at that
+// end of the strip. Tags are compared, not counted, because a skipped entry leaves a gap in them.
+ThumbImageView* neighbourThumb(const ThumbImageView* from, int step) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent) return nullptr;
+    ThumbImageView* nearest = nullptr;
+    for (QObject* child : parent->children()) {
+        auto* thumb = dynamic_cast<ThumbImageView*>(child);
+        if (!thumb || (thumb->tag - from->tag) * step <= 0) continue;
+        if (!nearest || (nearest->tag - thumb->tag) * step > 0) nearest = thumb;
+    }
+    return nearest;
+}
+
+// Moves the keyboard focus to `thumb` and scrolls the strip so that it shows with its ring.
+void focusThumb(ThumbImageView* thumb) {
+    thumb->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = thumb->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = dynamic_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(thumb, nvui::px(kHighlightOutset), 0);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- ThumbImageView ------------------------------------------------------------------------------
@@ -94,8 +119,18 @@
 }
 
 void ThumbImageView::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) tap();
-    else QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+        tap();
+        return;
+    }
+    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+        // The arrows only move the focus; at either end the key goes on to the parent.
+        if (auto* next = neighbourThumb(this, e->key() == Qt::Key_Right ? 1 : -1)) {
+            focusThumb(next);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(e);
 }
 
 // ---- ThumbScrollView -----------------------------------------------------------------------------
